The pause test says that a DR scan split at Pause-DR makes one capture and one update, but only the capture count is compared. A wrong number of updates would pass unnoticed, and in hardware an extra or missing Update-DR changes what the target sees. Please have the test confirm how often the register captures and updates at each step, including when an IR scan starts from Pause-DR. Multi scans need the same confirmation on a register that really latches its data, both unbuffered and with buffering type 9, including the value left after the last vector.

The pause test stores `reg(0, "R9").captures` before it scans and later expects `captures + 1`. Its comment promises "one capture, one update", but the second half of that promise has no count behind it. `log.lastUpdate` is compared with the joined nine bits, and that shows the final value only. It cannot show whether the value was latched once or several times, or whether something was already latched when the first five bits stopped in Pause-DR.

The virtual pod already has the missing figure. `RegisterLog` carries `updates` next to `captures`, so I only have to read both. I want them compared as a pair, because the interesting faults move one without the other, and a pair prints both numbers when a check fails. A small fixture helper takes a register name and the log read beforehand, and returns the two differences. Returning them keeps each `EXPECT_EQ` at the step it belongs to, whereas a helper that did the comparing itself would report its own line for every failure. `std::pair` calls for `<utility>`, so I include it directly.

Differences are the right quantity, not absolute counts. The reset and the instruction scan before the data scans are not what these tests are about, and a baseline taken after them keeps the expectations independent of whatever they did to the counters.

For the pause test the values follow from the TAP state machine. The first five bits, 0x15, end in Pause-DR, so the pair must be 1 and 0: one capture, nothing latched yet. The four bits 0x0B continue from there and end the scan, so the pair becomes 1 and 1, and the latched bytes stay the ones already expected, 0x75 and 0x01. Under the present lines the same sequence confirms only the first number of the second pair. The existing capture check is not lost, since it is the first half of the new comparison.

The rest of that test gives a case worth pinning down. The long scan of nine bits to Pause-DR captures again, which makes 2 and 1. Then an IR scan starts from Pause-DR. The state machine offers no way from there to the IR column without new DR activity except through Exit2-DR and Update-DR, so the nine bits waiting in R9 are latched at that moment. The pair becomes 2 and 2 and `lastUpdate` becomes 0x15, 0x00. Today the test ends by checking only that the state code is 4, so this side effect of the IR scan goes unstated.

Multi scans need a register that holds what it is given. The existing multi scan test puts both TAPs in BYPASS, which suits a check of how vectors line up but says nothing about data being latched. I therefore add a separate test on the user register board with R9 selected and its capture set to 0x15A. Three vectors, 0x101, 0x0AA and 0x155, must each return 0x15A, give three captures and three updates, and leave 0x55, 0x01 latched. If the engine ran the vectors together as one long shift, the second result would be the first vector, 0x101, and both counts would be 1.

The same test then queues two more vectors with buffering type 9 and turns buffering off before it looks at anything. I leave the counts alone while the scans are held back, because when queued bytes go out is the queue's business and not a property of the scan. After the flush the totals from the same baseline must be 5 and 5, both late results must be 0x15A, and the last vector, 0x0AA, must be latched as 0xAA, 0x00. Nine bits is a useful length here because it crosses a byte boundary.

The library itself needs no change. These expectations rest on the documented meaning of the log fields and on the IEEE 1149.1 transitions, so they should hold as the engine stands. The comment at the top of the file lists what the tests cover, so it gains the captures and updates too.

@@ -1,7 +1,9 @@
 // Scans against the virtual pod's TAP models: IDCODEs, the boundary register, user registers
-// of awkward lengths, pauses, compares, multi scans and buffered delivery (type 9: of odd-length
-// vectors in the multi scans, of many results in transport/vpod_test).
+// of awkward lengths, pauses, compares, multi scans, the captures and updates that scans cause,
+// and buffered delivery (type 9: of odd-length vectors in the multi scans, of many results in
+// transport/vpod_test).
 #include <random>
+#include <utility>
 
 #include "../shared/vpod_fixture.h"
 
@@ -29,6 +31,12 @@
         uint32_t flag = 9;
         EXPECT_EQ(x_getCmpErrors(h, &flag), 0u);
         return flag;
+    }
+    // Captures and updates of a register of TAP 0 since its log was read as before.
+    using Counts = std::pair<uint64_t, uint64_t>;
+    Counts scansSince(const std::string& name, const vpod::control::RegisterLog& before) {
+        const auto now = reg(0, name);
+        return Counts(now.captures - before.captures, now.updates - before.updates);
     }
 };
 
@@ -90,16 +98,17 @@
     select(0x13);   // 9 bits
     std::vector<uint8_t> cap = {0x5A, 0x01};
     ASSERT_TRUE(vpod::control::setTapCapture(iface_, 0, "R9", cap));
-    const uint64_t captures = reg(0, "R9").captures;
+    const auto before = reg(0, "R9");
     // Five bits to Pause-DR, then four more from there: one capture, one update.
     const uint16_t first = 0x15, second = 0x0B;
     uint16_t out1 = 0, out2 = 0;
     ASSERT_EQ(x_scanToPauseDr(h, 1, &first, 5, &out1), 0u);
     EXPECT_EQ(state(), 3u);
     EXPECT_EQ(tap(0).state, vpod::control::TapState::PauseDr);
+    EXPECT_EQ(scansSince("R9", before), Counts(1, 0));   // nothing latched yet
     ASSERT_EQ(x_scanDr(h, 1, &second, 4, &out2), 0u);
     auto log = reg(0, "R9");
-    EXPECT_EQ(log.captures, captures + 1);
+    EXPECT_EQ(scansSince("R9", before), Counts(1, 1));
     EXPECT_EQ(out1, 0x1A);                 // capture bits 0..4
     EXPECT_EQ(out2, 0x0A);                 // capture bits 5..8 (0x15A >> 5)
     EXPECT_EQ(log.lastUpdate, (std::vector<uint8_t>{static_cast<uint8_t>(0x15 | (0x0B << 5)), 0x01}));
@@ -108,9 +117,13 @@
     ASSERT_EQ(x_scanLToPauseDr(h, 1, &first, 9, &out3, nullptr, nullptr), 0u);
     EXPECT_EQ(out3, 0x15A);
     EXPECT_EQ(state(), 3u);
+    EXPECT_EQ(scansSince("R9", before), Counts(2, 1));
+    // An IR scan leaves Pause-DR through Update-DR, which latches the nine bits waiting there.
     uint16_t ir = 0x13;
     ASSERT_EQ(x_scanToPauseIrCmp(h, 1, &ir, 8, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(state(), 4u);
+    EXPECT_EQ(scansSince("R9", before), Counts(2, 2));
+    EXPECT_EQ(reg(0, "R9").lastUpdate, (std::vector<uint8_t>{0x15, 0x00}));
 }
 
 TEST_F(Chain, CompareFlagsWithAndWithoutMasks) {
@@ -147,6 +160,28 @@
     EXPECT_EQ(cmpFlag(), 1u);
     EXPECT_EQ(x_getCmpErrors(h, nullptr), 1u);
     EXPECT_EQ(lastCode(), err::NULL_POINTER);
+}
+
+TEST_F(Chain, MultiScansCaptureAndUpdateOncePerVector) {
+    open(boards::userRegisters(), "DV000007A");
+    ASSERT_EQ(x_tmsReset(h, 1), 0u);
+    select(0x13);   // 9 bits
+    ASSERT_TRUE(vpod::control::setTapCapture(iface_, 0, "R9", {0x5A, 0x01}));
+    const auto before = reg(0, "R9");
+    const uint16_t tdi[3] = {0x0101, 0x00AA, 0x0155};
+    uint16_t tdo[3] = {0, 0, 0};
+    ASSERT_EQ(x_multiScanDr(h, 1, tdi, 9, 3, tdo), 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tdo[k], 0x15A) << k;
+    EXPECT_EQ(scansSince("R9", before), Counts(3, 3));
+    EXPECT_EQ(reg(0, "R9").lastUpdate, (std::vector<uint8_t>{0x55, 0x01}));
+    // Two more vectors held back by buffering type 9 count the same once they are flushed.
+    uint16_t late[2] = {0, 0};
+    ASSERT_EQ(x_scanSetBuffering(h, 9), 0u);
+    ASSERT_EQ(x_multiScanDr(h, 1, tdi, 9, 2, late), 0u);
+    ASSERT_EQ(x_scanSetBuffering(h, 0), 0u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(late[k], 0x15A) << k;
+    EXPECT_EQ(scansSince("R9", before), Counts(5, 5));
+    EXPECT_EQ(reg(0, "R9").lastUpdate, (std::vector<uint8_t>{0xAA, 0x00}));
 }
 
 TEST_F(Chain, MultiScansLineUpTheirVectors) {
